The substring overload of String::Find ignores kFindSkipQuoted. Searching for a single byte with that flag passes over text in double quotes, and FindLineEnd does too, but searching for a string still reports a match that starts inside a quoted section. Code that looks for a multi-byte separator can therefore cut in the middle of a quoted value, without any sign that the flag did nothing. Make the substring search honour kFindSkipQuoted, alone or with kFindNoCase, using the same quote rules as the byte search. Searches without the flag must keep their results.

The byte version of Find and FindLineEnd both read kFindSkipQuoted. When they meet a double quote, they jump to the closing quote and go on from there. The substring version takes the same flags argument but tests only kFindNoCase. A caller who passes kFindSkipQuoted with a needle gets an ordinary search and nothing that tells them so. That is worse than having no such option, because the flag is accepted and the result looks plausible.

A concrete case is the text a="x,y";x,z, which is 11 bytes long, with quotes at 2 and 6. Find("x,", 0, kFindSkipQuoted) takes the memchr branch today, because kFindNoCase is not set, and returns 3, which lies inside the quoted value. Find('x', 0, kFindSkipQuoted) on the same text returns 8. With the flag honoured, the substring search compares at 0, 1 and 2, sees the quote at 2, moves to its partner at 6, and then finds the needle at 8. Both overloads then agree.

The combination with kFindNoCase has the same gap. Searching that text for "X," with both flags reaches the folding loop, which has no quote test, and also returns 3. Under the new lines it returns 8 as well, because the same loop handles both flags. I only have to pass the case sensitivity to CompareBytes as !noCase instead of the fixed false.

The memchr branch stays for searches with neither flag. It is quick because it jumps from one occurrence of the needle's first byte to the next, but that is also why it cannot see the quotes it passes. I could cut the text into unquoted stretches and run memchr on each, which would be faster for long case-sensitive searches. It would also need a second search routine and careful bounds for needles that reach past a stretch. The folding loop already goes position by position, and so does the byte search when a flag is set, so I accept that cost for the flagged case only.

The order of the two tests inside the loop matters. The byte search compares first and looks at the quote afterwards, so searching for a quote finds the opening one. I keep that order: the whole needle is compared at i, and only a mismatch leads to the skip. A needle that begins with a quote can therefore match at an opening quote, and callers who look for something like an opening quote plus a known word still find it.

A related question is a match that starts outside quotes and runs into them. In a="b", the needle ="b starts at 1, outside the quotes, and covers the opening quote at 2. I let it match, since the flag is about where the search looks, and a needle that spells out the quote clearly means to include it. Only the first byte of a match has to lie outside a quoted section, and a comment at the loop says so.

An opening quote with no partner ends the byte search with -1, and the substring search should do the same. For the text say "hi, Find("hi", 0, kFindSkipQuoted) returns 5 today. Afterwards, the quote at 4 has no closing quote, so the result is -1. The search for the closing quote has to run to length_ and not stop at last, because the partner may lie in the final bytes where the needle no longer fits. If it does, the loop condition i <= last ends the search normally.

The step from an opening quote to its partner would now exist in three places, each with the same memchr call and pointer subtraction. I move it into a small helper, ClosingQuote, beside the line break helpers, and let all three searches call it. It returns -1 when there is no partner, and each caller keeps its own reaction: the two Find overloads return -1, while FindLineEnd leaves its loop and still applies kLineEndOrLength. The results of the byte search and of FindLineEnd do not change, since the range searched and the index computed are the same as before.

The start position is taken to lie outside quotes, as it already is in the byte search. In the first example, starting at 4 makes the closing quote at 6 look like an opening one, and the search ends with -1. This matters for callers that repeat a search from at + 1, as the scan for "[rename]" in core/File.cpp does. That scan passes only kFindNoCase, so it is unaffected. Any caller that already passes kFindSkipQuoted with a string will see different results, so the remaining call sites still have to be checked for that.

Tests should pin down the result 8 for the first example, both with the flag alone and together with kFindNoCase, and the result 3 without the flag. They should also cover the unclosed quote giving -1, a needle that starts with a quote matching at the opening quote, and the ="b match at 1. One FindLineEnd case with an unclosed quote and kLineEndOrLength would guard the shared helper, because there the answer must remain the text length and not -1.

@@ -64,6 +64,14 @@
     // separate line.
     if (i + 1 < n && IsLineBreak(p[i + 1]) && p[i + 1] != p[i]) return 2;
     return 1;
+}
+
+// Index of the quote that closes the one at p[i], or -1 when none follows within the n bytes of p.
+// The searches that take kFindSkipQuoted continue after this index. They treat their start position
+// as lying outside quotes, so the first quote they meet is always an opening one.
+int32_t ClosingQuote(const char* p, int32_t i, int32_t n) {
+    const void* close = std::memchr(p + i + 1, '"', size_t(n - i - 1));
+    return close ? int32_t(static_cast<const char*>(close) - p) : -1;
 }
 
 int CompareBytes(const char* a, const char* b, int32_t n, bool caseSensitive) {
@@ -418,9 +426,8 @@
         // opening quote itself still matches first. A quote with no partner ends the search with
         // -1.
         if (skipQuoted && data_[i] == '"') {
-            const void* close = std::memchr(data_ + i + 1, '"', size_t(length_ - i - 1));
-            if (!close) return -1;
-            i = int32_t(static_cast<const char*>(close) - data_);
+            i = ClosingQuote(data_, i, length_);
+            if (i < 0) return -1;
         }
     }
     return -1;
@@ -432,7 +439,10 @@
     // An empty or null needle, or one longer than the remaining text, is never found.
     if (n == 0 || n > length_ - start) return -1;
     int32_t last = length_ - n;
-    if (!(flags & kFindNoCase)) {
+    bool noCase = flags & kFindNoCase;
+    bool skipQuoted = flags & kFindSkipQuoted;
+    // The fast path jumps over bytes without looking at them, so it cannot notice quotes.
+    if (!noCase && !skipQuoted) {
         // memchr jumps to each occurrence of the needle's first byte up to last = length_ - n,
         // then memcmp checks the whole needle there.
         for (int32_t i = start; i <= last;) {
@@ -444,8 +454,20 @@
         }
         return -1;
     }
+    // With either flag each position is tried in turn. The needle is compared before the quote
+    // test, so a needle that begins with '"' still matches at an opening quote.
     for (int32_t i = start; i <= last; ++i) {
-        if (CompareBytes(data_ + i, needle, n, false) == 0) return i;
+        if (CompareBytes(data_ + i, needle, n, !noCase) == 0) return i;
+        // Only the first byte of a match has to lie outside quotes: `="b` is found in `a="b"` at
+        // 1, while `b` alone is not found there. As in the byte search, a quote with no partner
+        // ends the search with -1.
+        // Example: "x," in `a="x,y";x,z` gives 8 with kFindSkipQuoted and 3 without it.
+        if (skipQuoted && data_[i] == '"') {
+            // The partner may lie past last, where the needle no longer fits, so the whole text is
+            // searched for it.
+            i = ClosingQuote(data_, i, length_);
+            if (i < 0) return -1;
+        }
     }
     return -1;
 }
@@ -489,9 +511,8 @@
         // Inside quotes a break does not end the line; an unclosed quote ends the scan as if no
         // break followed.
         if (skipQuoted && c == '"') {
-            const void* close = std::memchr(data_ + i + 1, '"', size_t(length_ - i - 1));
-            if (!close) break;
-            i = int32_t(static_cast<const char*>(close) - data_);
+            i = ClosingQuote(data_, i, length_);
+            if (i < 0) break;
         }
     }
     // No break found: length_ under kLineEndOrLength, else -1.
